The simulator can upload one emitter by itself with `set_emitter_uniform`, but no test in the uniform upload suite calls it. A field sent to the wrong name, or an upload that spills into another element or changes `emitterCount`, would go unnoticed on that path.

Please cover it. Uploading one emitter at an index should give that array element the same 30 field values as uploading the whole simulation record. The program's other uniforms should stay at their initial value of zero, and the program should be left as the current one. The existing checks must stay as they are.

The comment at the top of the test file describes what is covered: every uploaded value read back by name, the counts bounded, the deprecated value left alone, and programs keeping their own values. The upload of a single emitter is not among these. `simulation_uniforms.h` declares it as a public entry point, `set_emitter_uniform`, which takes an emitter and an index and sets the 30 fields of `emitter[<index>]`. The whole-record upload probably goes through it, but that is a detail of the implementation, and nothing here would notice if the two paths drifted apart.

The contract has three parts worth pinning down. Each field of the emitter arrives under its own name in the chosen element. Nothing beside that element changes, including `emitterCount`, which the header assigns to the whole-record upload. Finally, the call leaves its program current, as the header promises for each of these uploads.

The obvious way to check the first part is a table that pairs each uniform name with its record field. `EveryValueReachesItsUniform` already matches uniforms to fields by name, and its comment says that a misdirected or skipped value shows as a mismatch. Repeating 30 emitter names in a second table would duplicate that knowledge, and moving the existing table into a helper would disturb a long test for little gain. I prefer to use the whole-record upload as the reference, because its names and values are already checked there.

That calls for two programs built from the same text. One receives the whole record through `set_simulation_uniforms`, and the other receives the single emitter through `set_emitter_uniform`. With one program, the reference upload would overwrite the state that I want to inspect, so I would need snapshots between the calls. With two programs, both results exist at the same time, and the second program starts with uniforms that nobody has set.

`CountsAreBoundedAndProgramsKeepTheirOwnValues` already builds such a pair. It copies the `Blend` entry into the `Masking` entry, clears the copied handle and calls `build_program`. Clearing the handle is easy to forget, and without it both entries would name the same program. I therefore move these steps, with their explanation, into `build_second_program`, and both tests use it. It returns the result of `build_program`, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The older test builds the same two programs as before.

For the data, I fill `sim.emitter[5]` with `fill_words` from a base of 7000 and then give the six integer members small distinct values from 11 to 16. Index 5 is neither the first nor the last element, so an upload that ignored its index and wrote to element 0 would fail. The emitter count is 8, so the reference upload includes element 5. The other emitters in the record stay zero, which does no harm, because only the uniforms of element 5 are compared between the programs.

Take `smoke_rate`, the ninth word of `Emitter`, which the fill sets to 7008.5. Under the new test, `emitter[5].smoke_rate` must hold the bits of 7008.5 in both programs, while `emitter[4].smoke_rate` must still be 0 in the program that received the single upload. If the single upload swapped `smoke_rate` with `fuel_rate`, the second program would hold 7007.5 there and the comparison would fail. Today the same swap, made only in `set_emitter_uniform`, passes unnoticed, since no test calls that function directly. Among the integers, `num_shapes` is 12, so mixing it up with `start_shapes`, which is 11, shows in the same way.

Comparing two uploads has one weak spot: if both skipped the same field, both programs would read 0 and agree. The other test should already catch this for the whole record, but I also require every word of element 5 to be non-zero, so the new test does not depend on that. This is safe because each float in the filled emitter is above 7000 and each integer is at least 11. The final count of 30 guards against fields missing from the program's active uniforms, in which case the loop would compare fewer fields and still pass.

The comparison uses the raw words returned by `read_back`. Both sides are read through the same getter for the same type, so equal values give equal words. The location has to be looked up again in the reference program, because GL does not promise that two separately linked programs number their uniforms alike, even when the text is the same.

Uniforms outside `emitter[5].` must read as zero, which is GL's initial value for a uniform without an initialiser. This covers the seven neighbouring emitters, the colliders, the `sim_` values and both counts without naming any of them. The check of `c.current_program` comes directly after the single upload. The program that was current before it is the reference program, so the check can pass only if the call really switched programs. I also extend the comment at the top of the file, so that its list of covered behaviour includes the single emitter.

@@ -1,7 +1,7 @@
 // The uniform records reach a program's uniforms by name: every uploaded
 // value read back with glGetUniform* from a probe that declares the shared
-// includes, the counts bounded, the deprecated value left alone, and each
-// program keeping its own values.
+// includes, one emitter uploaded alone, the counts bounded, the deprecated
+// value left alone, and each program keeping its own values.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,16 @@
     uint32_t bits;
     std::memcpy(&bits, static_cast<const char*>(record) + 4 * w, 4);
     return bits;
+}
+
+// Builds the probe of the Blend entry a second time, into the Masking entry, so that a test has
+// two programs of the same text whose uniforms are their own.
+bool build_second_program(Simulator_Context& c) {
+    c.programs[size_t(Program_Type::Masking)] = c.programs[size_t(Program_Type::Blend)];
+    // The copied entry still names the first program; without this reset both entries would share
+    // one handle and the test could not tell their values apart.
+    c.programs[size_t(Program_Type::Masking)].handle = 0;
+    return build_program(c, Program_Type::Masking);
 }
 
 // Gives the words of both records distinct values, uploads them, then walks the program's active
@@ -295,12 +305,7 @@
 TEST_F(Uniform_Upload, CountsAreBoundedAndProgramsKeepTheirOwnValues) {
     auto probe = compile_probe(probe_body, Program_Type::Blend);
     Simulator_Context& c = *probe;
-    // A second program of the same text in another entry.
-    c.programs[size_t(Program_Type::Masking)] = c.programs[size_t(Program_Type::Blend)];
-    // The copied entry still names the first program; without this reset both entries would share
-    // one handle and the test could not tell their values apart.
-    c.programs[size_t(Program_Type::Masking)].handle = 0;
-    ASSERT_TRUE(build_program(c, Program_Type::Masking));
+    ASSERT_TRUE(build_second_program(c));
     const GLuint a = GLuint(c.programs[size_t(Program_Type::Blend)].handle);
     const GLuint b = GLuint(c.programs[size_t(Program_Type::Masking)].handle);
     // Starts from -1 because a failed lookup leaves the variable untouched, and an expected 0 must
@@ -357,4 +362,43 @@
     fini_programs(c);
 }
 
+// One emitter uploaded alone must give its element the values that the upload of the whole record
+// gives it, and must touch nothing else.
+TEST_F(Uniform_Upload, OneEmitterReachesItsElementAlone) {
+    auto probe = compile_probe(probe_body, Program_Type::Blend);
+    Simulator_Context& c = *probe;
+    ASSERT_TRUE(build_second_program(c));
+    const GLuint whole = GLuint(c.programs[size_t(Program_Type::Blend)].handle);
+    const GLuint single = GLuint(c.programs[size_t(Program_Type::Masking)].handle);
+
+    Simulation_Uniforms sim{};
+    sim.emitter_count = 8;
+    Emitter& e = sim.emitter[5];
+    // Word w of the emitter holds 7000.5 + w, but for the integers: distinct, and none is 0.
+    fill_words(e, 7000);
+    e.start_shapes = 11; e.num_shapes = 12; e.start_forces = 13;
+    e.num_forces = 14; e.divergence_rnd_seed = 15; e.flags = 16;
+    set_simulation_uniforms(c, Program_Type::Blend, sim);
+    set_emitter_uniform(c, Program_Type::Masking, e, 5);
+    EXPECT_EQ(c.current_program, single);
+
+    size_t reached = 0;
+    for (const Active_Uniform& u : active_uniforms(single)) {
+        SCOPED_TRACE(u.name);
+        std::vector<uint32_t> got = read_back(single, u);
+        if (!u.name.starts_with("emitter[5].")) {
+            EXPECT_EQ(got, std::vector<uint32_t>(got.size(), 0u)); // never set: the GL default
+            continue;
+        }
+        // Two programs may number their locations differently, even with the same text.
+        const Active_Uniform same{u.name, u.type, glGetUniformLocation(whole, u.name.c_str())};
+        EXPECT_EQ(got, read_back(whole, same));
+        // A field that both uploads skipped would compare equal, at 0.
+        for (uint32_t word : got) EXPECT_NE(word, 0u);
+        reached++;
+    }
+    EXPECT_EQ(reached, 30u);
+    fini_programs(c);
+}
+
 } // namespace
